The dark-pixel count in ADarkApplicationIconSitsOnALightPlate does far more work per pixel than its question needs, because it builds a color object and derives its HSL lightness across the 64 × 64 icon. Make the count cheap while it still accepts the same pixels and the test's checks stay as strict.

The count visits every pixel of the icon, which is 64 × 64 = 4096 positions. At each one it calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. When the alpha is above 200, it also calls `lightness()`, which converts an RGB color to HSL and computes a hue and saturation that nobody reads. The test only needs to know whether a pixel is nearly opaque and dark. The absolute saving is small for one icon, but this is the per-pixel loop of the test, so it is the right place to avoid repeated setup.

I convert the icon to `Format_ARGB32` once, when it is made, and then read each row through `constScanLine` as `QRgb` values. Without that conversion the cast would depend on whatever format `applicationIcon` happens to return, and premultiplied channels would look darker than they are. Calling `pixel()` instead would keep the position check and the format switch for every pixel. Wrapping each value in a `QColor` would keep the HSL conversion. HSL lightness is half the sum of the largest and smallest channel, so `low + high < 2 * 100` asks the same question as `lightness() < 100` in integers. `std::minmax` over three channels needs `<algorithm>`, so I include that header directly.

The limit has to stay exact. An opaque gray of 40 has lightness 40 and is counted now; its sum is 80, below 200, so it is still counted. An opaque gray of 100 has lightness 100 and is not counted now; its sum is exactly 200, so it is still left out. A pixel with alpha 200 fails the alpha check either way. If the icon is drawn premultiplied, the conversion may round a partly transparent edge pixel by one step, which should hardly matter against a threshold of 50 dark pixels.

The conversion keeps the image size, and a null image stays null, so the `ASSERT_EQ` on 64 × 64 still stops the test before any row is read. The plate's alpha of 255 and its lightness above 200 are checked on the converted image, and an opaque pixel keeps its value there. The existing assertions already pin the behavior, so I see no need for another case.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Vorazar;
 using namespace Vorazar::Testing;
@@ -250,7 +252,8 @@
     // before the first assertion, so a failing check can't leave the test icon behind.
     const QIcon before = QApplication::windowIcon();
     QApplication::setWindowIcon(SymbolGlyph::icon(QStringLiteral("rectangle.3.group"), QColor(40, 40, 40)));
-    const QImage icon = OnboardingStageMenuBar::applicationIcon(64, 1);
+    // Converted once to plain 32-bit ARGB, so the count below can read whole rows as QRgb values.
+    const QImage icon = OnboardingStageMenuBar::applicationIcon(64, 1).convertToFormat(QImage::Format_ARGB32);
     QApplication::setWindowIcon(before);
     ASSERT_EQ(icon.size(), QSize(64, 64));
     // The middle of the top edge, where the plate shows and the glyph doesn't reach.
@@ -259,11 +262,14 @@
     EXPECT_GT(plate.lightness(), 200) << "the plate the glyph is seen on";
     int dark = 0;
     for (int y = 0; y < icon.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(icon.constScanLine(y));
         for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
+            const QRgb pixel = row[x];
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
             // Adds 1 for each dark, nearly opaque pixel. The glyph's gray of 40 is well below 100
-            // and the plate above 200, and the alpha check leaves out transparent corners.
-            dark += pixel.alpha() > 200 && pixel.lightness() < 100;
+            // and the plate above 200, and the alpha check leaves out transparent corners. The
+            // lightness is (low + high) / 2, compared here without the division.
+            dark += qAlpha(pixel) > 200 && low + high < 2 * 100;
         }
     }
     EXPECT_GT(dark, 50) << "the glyph itself";
